The line order of a product block in the catalogue can only be worked out by tracing chained read calls. Lines that are passed over unread appear there as bare cursor steps, and a separate comment has to explain them. Since the format depends on line positions, this makes the layout hard to check against a real catalogue and easy to break when a line is inserted.

The order of the lines after the header should be stated in one place, one entry per line, including unread and optional lines. Parsed values, partly filled entries, error texts and reported positions must stay as they are.

ReadProduct does two jobs at once today. It records the layout of a product block, and it carries that layout out through two long || conditions, a few separate tests and a final Advance(2). To learn which line holds Height, I have to count calls across these conditions and remember that Element, ElementInt and ElementInt64 each consume one line, while Optional consumes between zero and two.

The unread lines are the weakest point. They are bare Advance calls in the middle of a condition, and a comment above has to say that one follows the name, one stands before the width and one stands between the width and the height. The pair at the end is written differently, as Advance(2). In a format where position decides meaning, a misplaced skip shifts every later field, and nothing in the code makes such a slip easy to see.

There are also three ways to treat an optional line or a conversion. AudioEnclist, VideoEnclist, AudioEncoder and VideoEncoder go through Optional. Norm and Formate are tested by hand with line.contains. The frame rate passes through a local int that is divided by 1000.0 between the two conditions. All of this is layout knowledge, yet each piece has its own form.

I therefore want the layout to be data: an array called kProductLayout with one entry per possible line, in file order, starting after the header. An entry holds a target field, a rule for when the line is taken, and the tag that an optional rule looks for. ReadProduct then reads the header and runs the entries in turn, stopping at the first failure.

For the target I choose a std::variant of pointers to TFormat members. The member's own type selects the conversion, so the table does not need a second column that could disagree with the field. std::monostate stands for a line that is read by nobody. An enum of conversions next to an untyped target would need casts or several pointer columns, and a table of lambdas would hide the order behind boilerplate again.

The only double target is Frame_Rate, so the double overload of Store carries the division by 1000.0. I say this in its comment, because a future double field with another unit would need its own treatment. With a frame rate line holding 29970, the present code puts 29970 into the local frameRate and stores 29.97 in Frame_Rate. The new overload converts the same integer and also stores 29.97.

The 64-bit fields need care. ElementInt64 goes through ElementInt today, and its comment says that these fields only take values in int range. It would be tempting to widen this while the code is open, but that would accept catalogues that are refused now. The int64_t overload keeps using ElementInt, and the comment keeps stating the limit.

The rules cannot be reduced to required and optional. Optional reads a value line and then also consumes an empty form of the same tag, whereas Norm and Formate only react to the opening tag. A line "<Norm/>" does not contain "<Norm>", so today it is left in place and counts as one of the two lines skipped at the end of the block. If Norm used the same rule as AudioEncoder, that line would be consumed separately, and the two final skips would go one line too far. Hence there are two rules, IfValue and IfValueOrEmpty.

Conversion and movement become separate steps. At present ElementInt looks up the line, converts it and advances. In the new form, Store converts the line that it is given, and ReadStep advances only after Store succeeds. If the width line holds "abc", ElementInt now returns the error "\"abc\" is not an integer" before it reaches Advance, so the cursor still stands on that line. The new order has the same effect: Store fails, Advance is not evaluated, and Width keeps its earlier value.

The end of the text deserves a check as well. A skipped line today calls Advance, which fails with "unexpected end of file" when the cursor already stands past the last line. In the new form ReadStep asks Line first, also for an unread line. Line probably reports the same text as Advance, and I will confirm this before relying on it. The cursor does not move in either case. The final Advance(2) becomes two entries, so a block that lacks the last of its two closing lines still steps over the first one and fails at the second.

After an optional value line, ReadStep looks at the next line at once, as Optional and the Norm branch already do. For Formate this lookup is new, because the present code goes straight to Advance(2). It makes no practical difference: if no line follows Formate, the first of the two skips would fail at the same cursor position anyway.

Some smaller parts follow from this. Advance no longer needs a count, because each entry accounts for its own line, so its loop goes away. Element and Optional lose their separate roles to Store and ReadStep. The opening comment of the file should say that the order comes from kProductLayout, and std::variant needs its header. The header line of the block stays with ReadHeader, since its attributes are quoted parts of a single line and not lines of their own.

Nothing changes for callers. The profile state, the fuzz target and the existing tests go through ParseCatalogue, whose signature and results remain the same. A failed block also keeps the fields that were stored before the failing line, because the entries run in the same order as the calls do now. This matters, since the documented result allows the last record to be half filled.

A test should pin down a full block in which each field has a distinct value, so that any shifted entry shows up. Beyond that, I would cover a block with and without Norm and Formate, a block holding "<Norm/>" as one of its closing lines, and an encoder value line followed by its empty form. A text cut off at each possible line, with the error and the partly filled record compared, would guard the end-of-file behaviour best.

@@ -1,7 +1,7 @@
 /*
  * Reads the product catalogue. The bytes are decoded (by byte-order mark, else as UTF-8) and split
- * into lines. A Parser then walks the lines with one cursor, reading each product block field by
- * field in a fixed line order until a line holding "</Product>" ends the list. Every read step
+ * into lines. A Parser then walks the lines with one cursor, reading each product block in the
+ * line order of kProductLayout until a line holding "</Product>" ends the list. Every read step
  * reports failure through m_error, and Run turns the first failure into a message with the cursor
  * position. SortCatalogue then groups the parsed formats by category and renumbers the categories.
  */
@@ -13,6 +13,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace quavix::profiles {
 
@@ -83,6 +84,61 @@
     return lt < 0 ? QString() : rest.left(lt).toString();
 }
 
+// When a step of the product layout takes the line under the cursor.
+enum class LineRule {
+    Always,         // takes the line whatever it holds
+    IfValue,        // takes a "<Tag>value</Tag>" line and leaves any other
+    IfValueOrEmpty, // as IfValue, then also takes an empty "<Tag/>" line
+};
+
+// The field that a line fills. The type of the field picks the conversion; std::monostate stands
+// for a line that is stepped over unread.
+using LineTarget = std::variant<std::monostate, QString TFormat::*, int TFormat::*,
+                                int64_t TFormat::*, double TFormat::*>;
+
+struct LayoutStep {
+    LineTarget Target;
+    LineRule Rule = LineRule::Always;
+    QStringView Tag = {}; // used by the two optional rules only
+};
+
+constexpr std::monostate kUnread{};
+
+// The lines of a product block after its header, in file order. Only the optional lines are
+// recognised by their tag; all others are taken by position.
+constexpr LayoutStep kProductLayout[] = {
+    {&TFormat::Name},
+    {kUnread},
+    {&TFormat::Description},
+    {&TFormat::Resolution},
+    {&TFormat::FrameRate},
+    {&TFormat::VideoBitrate},
+    {&TFormat::AudioBitrate},
+    {&TFormat::SampleRate},
+    {&TFormat::Channel},
+    {&TFormat::AudioEnclist, LineRule::IfValueOrEmpty, u"AudioEnclist"},
+    {&TFormat::VideoEnclist, LineRule::IfValueOrEmpty, u"VideoEnclist"},
+    {kUnread},
+    {&TFormat::Width},
+    {kUnread},
+    {&TFormat::Height},
+    {&TFormat::Video_Bitrate},
+    {&TFormat::Frame_Rate},
+    {&TFormat::Sample_Rate},
+    {&TFormat::Audio_Bitrate},
+    {&TFormat::Channels},
+    {&TFormat::Interpolation},
+    {&TFormat::ResizeStyle},
+    {&TFormat::Zoom},
+    {&TFormat::AudioEncoder, LineRule::IfValueOrEmpty, u"AudioEncoder"},
+    {&TFormat::VideoEncoder, LineRule::IfValueOrEmpty, u"VideoEncoder"},
+    {&TFormat::Norm, LineRule::IfValue, u"Norm"},
+    {&TFormat::Formate, LineRule::IfValue, u"Formate"},
+    // Two unread lines end the block; Run then tests the next line for "</Product>".
+    {kUnread},
+    {kUnread},
+};
+
 class Parser {
 public:
     explicit Parser(QStringView text) : m_lines(SplitLines(text)) {}
@@ -121,12 +177,10 @@
     }
 
     // The cursor may stand one past the last line; only a step from there fails.
-    bool Advance(int count = 1) {
-        for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_lines.size())
-                return Error(QStringLiteral("unexpected end of file"));
-            ++m_pos;
-        }
+    bool Advance() {
+        if (m_pos >= m_lines.size())
+            return Error(QStringLiteral("unexpected end of file"));
+        ++m_pos;
         return true;
     }
 
@@ -141,52 +195,66 @@
         return true;
     }
 
-    // Element and its variants read the current line and then step past it, so each call consumes
-    // exactly one line.
-    bool Element(QString& out) {
-        QStringView line;
-        if (!Line(line))
-            return false;
-        out = ElementValue(line);
-        return Advance();
-    }
-
-    bool ElementInt(int& out) {
-        QStringView line;
-        if (!Line(line))
-            return false;
+    bool ElementInt(QStringView line, int& out) {
         const QString value = ElementValue(line);
         const auto number = ParseInt(value);
         if (!number)
             return Error(QStringLiteral("\"%1\" is not an integer").arg(value));
         out = *number;
-        return Advance();
+        return true;
+    }
+
+    // The Store overloads convert one line for one type of field. They leave the cursor alone, so
+    // a conversion error is reported at the line that caused it.
+    bool Store(QStringView, std::monostate, TFormat&) { return true; }
+
+    bool Store(QStringView line, QString TFormat::*field, TFormat& f) {
+        f.*field = ElementValue(line);
+        return true;
+    }
+
+    bool Store(QStringView line, int TFormat::*field, TFormat& f) {
+        return ElementInt(line, f.*field);
     }
 
     // Goes through ElementInt, so 64-bit fields only take values in int range.
-    bool ElementInt64(int64_t& out) {
+    bool Store(QStringView line, int64_t TFormat::*field, TFormat& f) {
         int value = 0;
-        if (!ElementInt(value))
-            return false;
-        out = value;
-        return true;
-    }
-
-    // An optional line: "<Tag>value</Tag>" is read, then an empty "<Tag/>" is consumed;
-    // a line with neither is left for the next step.
-    bool Optional(const QString& tag, QString& out) {
+        if (!ElementInt(line, value))
+            return false;
+        f.*field = value;
+        return true;
+    }
+
+    // The one such field is the frame rate, given in thousandths: 29970 becomes 29.97.
+    bool Store(QStringView line, double TFormat::*field, TFormat& f) {
+        int value = 0;
+        if (!ElementInt(line, value))
+            return false;
+        f.*field = value / 1000.0;
+        return true;
+    }
+
+    // Runs one layout step. An optional line that is absent is left for the next step.
+    bool ReadStep(const LayoutStep& step, TFormat& f) {
+        QStringView line;
+        if (!Line(line))
+            return false;
+        const auto take = [&] {
+            return std::visit([&](auto field) { return Store(line, field, f); }, step.Target) &&
+                   Advance();
+        };
+        if (step.Rule == LineRule::Always)
+            return take();
+        const QString tag = step.Tag.toString();
         const QString open = u'<' + tag + u'>';
         const QString empty = u'<' + tag + QStringLiteral("/>");
-        QStringView line;
-        if (!Line(line))
-            return false;
         if (line.contains(open)) {
-            out = ElementValue(line);
-            if (!Advance() || !Line(line))
+            if (!take() || !Line(line))
                 return false;
         }
         // After a value line, a following empty form of the same tag is consumed too.
-        if (line.contains(empty))
+        if (step.Rule == LineRule::IfValueOrEmpty && line.contains(empty))
             return Advance();
         return true;
     }
@@ -218,40 +286,13 @@
     }
 
     bool ReadProduct(TFormat& f, QStringView header) {
-        int frameRate = 0;
-        // The bare Advance calls each skip one line unread: one after the name, one before the
-        // width and one between the width and the height.
-        if (!ReadHeader(f, header) || !Element(f.Name) || !Advance() || !Element(f.Description) ||
-            !Element(f.Resolution) || !Element(f.FrameRate) || !Element(f.VideoBitrate) ||
-            !Element(f.AudioBitrate) || !Element(f.SampleRate) || !Element(f.Channel) ||
-            !Optional(QStringLiteral("AudioEnclist"), f.AudioEnclist) ||
-            !Optional(QStringLiteral("VideoEnclist"), f.VideoEnclist) || !Advance() ||
-            !ElementInt(f.Width) || !Advance() || !ElementInt(f.Height) ||
-            !ElementInt64(f.Video_Bitrate) || !ElementInt(frameRate))
-            return false;
-        // The catalogue gives the frame rate in thousandths: 29970 becomes 29.97.
-        f.Frame_Rate = frameRate / 1000.0;
-        if (!ElementInt64(f.Sample_Rate) || !ElementInt64(f.Audio_Bitrate) ||
-            !ElementInt(f.Channels) || !ElementInt(f.Interpolation) || !ElementInt(f.ResizeStyle) ||
-            !ElementInt(f.Zoom) || !Optional(QStringLiteral("AudioEncoder"), f.AudioEncoder) ||
-            !Optional(QStringLiteral("VideoEncoder"), f.VideoEncoder))
-            return false;
-        QStringView line;
-        if (!Line(line))
-            return false;
-        // Norm and Formate are each optional; because ElementInt steps on, the line is read again
-        // before the Formate test.
-        if (line.contains(u"<Norm>")) {
-            if (!ElementInt(f.Norm) || !Line(line))
+        if (!ReadHeader(f, header))
+            return false;
+        for (const LayoutStep& step : kProductLayout) {
+            if (!ReadStep(step, f))
                 return false;
         }
-        if (line.contains(u"<Formate>")) {
-            if (!ElementInt(f.Formate))
-                return false;
-        }
-        // Two lines past the last field end the block; Run then tests the line it lands on for
-        // "</Product>".
-        return Advance(2);
+        return true;
     }
 
     QList<QStringView> m_lines;
